The System V segment tests leave much of that interface unchecked. `attach_shmem` can report the length of the segment, which callers need for judging whether it is long enough, yet the segment tests never ask for it, neither on success nor on failure. Also untested are creating a segment that already exists, the permissions and the group when no group is given, destroying a segment that is still attached, attaching from another process, and a refused detach. Please cover these cases, so that a regression in them is caught here. The existing checks should stay in force.

The segment tests call `attach_shmem` with two arguments, the key and the pointer, both where the attach succeeds and where the key is missing. The function also takes an optional third argument, which receives the segment's length and is set to 0 on failure. It exists so that a caller can check that the segment is as long as it expects. A length that came back wrong, or stale after a failure, would pass these tests unnoticed.

The cause is simply that the argument has a default, so leaving it out compiles and looks complete. In the main round trip the segment is created with 8192 bytes and the second attachment is used only to read the text back and to be counted in the printed line. I make that attach ask for the length and expect 8192. The variable starts at 0, so a function that forgets to fill it in fails the check.

For the missing key I start the length at 99 and expect 0 afterwards. With the present call, an `attach_shmem` that returns `ERR_SHMGET` but leaves a caller's length alone goes undetected, because no length is passed. With the new call that same fault leaves 99 in `size`, and the comparison with 0 fails. Starting from 0 would prove nothing here.

Lengths that are multiples of the page size cannot tell an exact length from one rounded up to whole pages. I therefore add a case with 5000 bytes. With 4096-byte pages the memory behind such a segment takes 8192 bytes, so a rounded result would be 8192 where the test wants 5000. The same case writes to offset 4999, the last valid byte, and reads it through the second attachment.

The two-argument form must stay covered, since existing callers may rely on the default. The 5000-byte case attaches once without the length and once with it. The failing two-argument call also survives, in the case that destroys a segment and then tries to attach to it. Nothing that is exercised today is lost by passing the extra argument in the older tests.

The refused creation has a gap of its own. A 4096-byte segment holds the key, the request is for 65536 bytes, and the test looks at the error code and the message. It does not check that the existing segment survives the refusal. Attaching afterwards and expecting 4096 settles that, and the length argument makes the check short.

`create_shmem` is documented as getting or creating the segment, so a second call with the same key and size should lead to the same memory. I write a string after the first call and expect to read it through the pointer from the second. An implementation that replaced the segment would give zeros there. I use 8192 bytes for both calls, because the question is whether the segment is shared, and a different size would mix in a second question.

The group test passes 4321 and reads the group back, but a group of 0 means that none is requested. In that case a new segment should keep the effective group of the process, so I compare with `getegid()`. The same record holds the mode, which should be 0666 in its permission bits. I mask with 0777 because the kernel may keep flags above those bits. The process umask does not matter, since `shmget` does not apply it.

Several cases now need the kernel's record, and the group test obtains it by nesting `shmget` inside `shmctl`. Repeating that expression would be noisy, and it would pass a negative id on when the lookup fails. I put the lookup in the fixture as `read_status`, which returns false in either failure, and use it in the group test too. It calls the system directly, so the expected values still do not come from the functions under test.

The record also lets me check the attachment count around a detach. With `p` and `q` attached the count is 2, and after detaching `q` it is 1. This shows that `detach_shmem` really gives up the attachment, which its return value alone does not prove.

Destroying a segment while it is attached is a different path from destroying it after the last detach. The key should stop working at once, while memory that is already attached stays usable until it is detached. The new case destroys the segment with `p` still attached, expects `ERR_SHMGET` from the next attach, and reads the text through `p`. It then creates a segment under the same key and expects 4096 zero bytes, which shows that the old content does not leak into the new segment. The old text must still be readable through `p` after something is written to the new one.

Two attachments inside one process show shared memory, but the purpose of a segment is to connect separate processes. I add a case with `fork`. The child inherits the attachment at `p`, so it detaches that first, and everything it then reads or writes goes through the attachment it makes from the key. It checks the 8192-byte length and the parent's text and leaves an answer at offset 100. Assertions in the child would not reach the parent's result, so the child reports through its exit code and leaves with `_exit`. The parent then checks both the exit code and the answer.

A refused detach needs no segment at all. Address 1 cannot be the start of an attachment, so `shmdt` returns -1, and `detach_shmem` is documented as returning that result. I keep this outside the `Segment` fixture, because it needs no key and no cleanup.

I considered forcing `ERR_SHMAT` and `ERR_SHMCTL` too. Removing permissions has no effect for a privileged user, and an address-space limit could disturb the rest of the child, so such checks would depend on how the tests are run. I leave those codes out of this work. I also keep the pointers in the System V failure cases starting at null, since the interface promises a null pointer on failure explicitly for the mapped files only. The opening comment needs a sentence on the lengths and one on the child process, so that it still describes how the tests show sharing.

@@ -3,7 +3,9 @@
  * Each kind has a fixture that gives a test its own file path or key and removes what is left at
  * the end. Sharing is shown by writing through one mapping and reading through a second one made
  * while the first is still attached. The failure tests check the error code and also that the
- * caller's pointer is null afterwards.
+ * caller's pointer is null afterwards. Where a test asks an attach call for the length, it has to
+ * be the true length on success and 0 on failure. A segment is also shared with a child process,
+ * which finds it by its key.
  */
 #include "shmem.h"
 
@@ -204,6 +206,13 @@
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
 
+    // Fills `buf` with the kernel's own record of the segment under the key. The result is false
+    // when there is no such segment or its record cannot be read.
+    bool read_status(struct shmid_ds* buf) {
+        const int id = shmget(key, 0, 0);
+        return id >= 0 && shmctl(id, IPC_STAT, buf) == 0;
+    }
+
     key_t key = 0;
 };
 
@@ -214,7 +223,9 @@
     strcpy(static_cast<char*>(p), "in the segment");
 
     void* q = nullptr;
-    ASSERT_EQ(attach_shmem(key, &q), 0);
+    size_t size = 0;
+    ASSERT_EQ(attach_shmem(key, &q, &size), 0);
+    EXPECT_EQ(size, 8192u);
     EXPECT_STREQ(static_cast<char*>(q), "in the segment");
 
     // The id is looked up separately, so the printed line is compared with a value that does not
@@ -241,8 +252,33 @@
     ASSERT_EQ(create_shmem(key, 4096, 4321, &p), 0);
     struct shmid_ds buf;
     // The group is read back from the kernel's own record of the segment.
-    ASSERT_EQ(shmctl(shmget(key, 0, 0), IPC_STAT, &buf), 0);
+    ASSERT_TRUE(read_status(&buf));
     EXPECT_EQ(buf.shm_perm.gid, 4321u);
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST_F(Segment, CreateWithGroupZeroKeepsTheGroupOfTheProcess) {
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, 4096, 0, &p), 0);
+    struct shmid_ds buf;
+    ASSERT_TRUE(read_status(&buf));
+    // Group 0 asks for no group, so the segment keeps the one the system gives a new segment.
+    EXPECT_EQ(buf.shm_perm.gid, getegid());
+    // The kernel may keep flags of its own above the permission bits, so those are masked off.
+    EXPECT_EQ(buf.shm_perm.mode & 0777u, 0666u);
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST_F(Segment, CreateAttachesASegmentThatExists) {
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, 8192, 0, &p), 0);
+    strcpy(static_cast<char*>(p), "from the first call");
+
+    // A second segment in place of the first would read as zeros here.
+    void* q = nullptr;
+    ASSERT_EQ(create_shmem(key, 8192, 0, &q), 0);
+    EXPECT_STREQ(static_cast<char*>(q), "from the first call");
+    EXPECT_EQ(detach_shmem(q), 0);
     EXPECT_EQ(detach_shmem(p), 0);
 }
 
@@ -259,12 +295,21 @@
     // The system's own error message follows it and is not compared.
     EXPECT_EQ(err.rfind("shmget: ", 0), 0u) << err;
     EXPECT_NE(err.find("shmem size: 65536\n"), std::string::npos) << err;
+
+    // The refused request leaves the segment as it was, so the key still leads to 4096 bytes.
+    size_t size = 0;
+    ASSERT_EQ(attach_shmem(key, &p, &size), 0);
+    EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(detach_shmem(p), 0);
 }
 
 TEST_F(Segment, MissingKeyIsReportedByEachFunction) {
     void* p = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(attach_shmem(key, &p), ERR_SHMGET);
+    // The length starts at 99 to show that a failed attach sets it to 0.
+    size_t size = 99;
+    EXPECT_EQ(attach_shmem(key, &p, &size), ERR_SHMGET);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("shmget in attach_shmem: ", 0), 0u);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(print_shmem_info(key), ERR_SHMGET);
@@ -273,4 +318,84 @@
     EXPECT_EQ(destroy_shmem(key), 0);
 }
 
+TEST_F(Segment, AttachReportsTheLengthOfTheSegment) {
+    // 5000 is not a multiple of the usual page size, so the length reported has to be the one the
+    // segment was created with and not that of the whole pages behind it.
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, 5000, 0, &p), 0);
+    static_cast<char*>(p)[4999] = 'w';
+
+    void* q = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(attach_shmem(key, &q), 0);  // the size is optional
+    ASSERT_EQ(detach_shmem(q), 0);
+    ASSERT_EQ(attach_shmem(key, &q, &size), 0);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(static_cast<char*>(q)[4999], 'w');
+
+    // The count of attachments shows that a detach gives up exactly one of them.
+    struct shmid_ds buf;
+    ASSERT_TRUE(read_status(&buf));
+    EXPECT_EQ(buf.shm_nattch, 2u);
+    EXPECT_EQ(detach_shmem(q), 0);
+    ASSERT_TRUE(read_status(&buf));
+    EXPECT_EQ(buf.shm_nattch, 1u);
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST_F(Segment, DestroyWhileAttachedFreesTheKeyAndKeepsTheMemory) {
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, 4096, 0, &p), 0);
+    strcpy(static_cast<char*>(p), "still readable");
+    ASSERT_EQ(destroy_shmem(key), 0);
+
+    // The key is free at once, although the memory itself lasts until the last detach.
+    void* q = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(attach_shmem(key, &q), ERR_SHMGET);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("shmget in attach_shmem: ", 0), 0u);
+    EXPECT_STREQ(static_cast<char*>(p), "still readable");
+
+    // The same key now gives a new segment, which starts as zeros and is separate from the old.
+    ASSERT_EQ(create_shmem(key, 4096, 0, &q), 0);
+    char* bytes = static_cast<char*>(q);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(bytes[i], 0) << i;
+    strcpy(bytes, "new");
+    EXPECT_STREQ(static_cast<char*>(p), "still readable");
+    EXPECT_EQ(detach_shmem(q), 0);
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST_F(Segment, AnotherProcessAttachesByTheKey) {
+    void* p = nullptr;
+    ASSERT_EQ(create_shmem(key, 8192, 0, &p), 0);
+    char* bytes = static_cast<char*>(p);
+    strcpy(bytes, "question");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child inherits the attachment at p and gives it up first, so that all it reads and
+        // writes goes through the one it makes from the key.
+        if (detach_shmem(p) != 0) _exit(2);
+        void* q = nullptr;
+        size_t size = 0;
+        if (attach_shmem(key, &q, &size) != 0 || size != 8192) _exit(3);
+        char* shared = static_cast<char*>(q);
+        if (strcmp(shared, "question") != 0) _exit(1);
+        strcpy(shared + 100, "answer");
+        _exit(detach_shmem(q) == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_STREQ(bytes + 100, "answer");
+    EXPECT_EQ(detach_shmem(p), 0);
+}
+
+TEST(SegmentDetach, ReportsTheDetachResult) {
+    // No segment can be attached at address 1, so shmdt refuses it and its -1 is passed on.
+    EXPECT_EQ(detach_shmem(reinterpret_cast<void*>(1)), -1);
+}
+
 }  // namespace
